The tests for a colour step that runs out of memory cover too little. When the edit control refuses a change and then also refuses to have it taken back, only the colour command is tested, at one point. Its undo and redo can end half-way too, and neither is checked. The tag-by-tag refusals that are taken back stop only at the third change.

Test command, undo and redo stopping half-way at several points: the message, the text left, and a cleared history that still records new edits. Also test refusals at the first and last change.

The subject is what the user is left with when the edit control refuses part of a colour step. There are two outcomes. Either the box puts everything back and names the step that failed, or it cannot put things back, reports `form1::kStepPartlyDone` and clears the history. The first outcome is tested for the command, its undo and its redo. The second is tested for the command alone.

The present half-way test pastes "ogre, ogre and ogre", marks the first word, lets two changes through with `RefusedChanges refused(driver->memo(), 2)` and clicks Button1. It then expects the message, the text with exactly one complete tag, and an undo that does nothing. That is one step stopped at one point. Two allowed changes also land on a tidy boundary, because the opening and the closing of the first tag are both in.

Undo and redo deserve the same check because the box works on tags in both directions. `SetTags` in the box takes a flag that says whether the tags go in or come out, and its description promises `kStepPartlyDone` where the way back cannot be had. A mistake confined to the removing direction, or to how undo and redo translate a failure into their own message, would pass today. The user would then be told that the text is as it was when it is not.

The recoverable case has a smaller gap. The refusal is placed by `row.wholeText ? 0 : 2`, so a tag-by-tag step is always refused at its third change. A refusal at the first change is different, since there is nothing to take back, yet the marking and the view still have to be right. A refusal at the last change is the longest way back. Neither boundary is exercised.

I therefore put the number of accepted changes into `RefusedStepRow` as `allowed`, next to `wholeText`. The two fields answer separate questions: `wholeText` picks the kind of text, and `allowed` picks where the refusal falls. Whole-text rows keep 0, and the existing tag-by-tag rows keep 2 and their names. New rows use 0 and 5. With three tags there are six ends, so the change at index 5 is the last one.

As an example, take the undo row with `allowed` 5. Under the present lines no row can express it, because the expression yields only 0 or 2. Under the new lines five changes go through, the sixth is refused, and the `1` passed as the third argument lets later changes through again, so the box can put the five ends back. The checks that follow then apply unchanged: `form1::kUndoRefused` as the message, the same anchor, caret and top line, and the same text as before.

For the half-way case I replace the single test with a parameterised `HalfWayStep`. Adding more half-way rows to `RefusedStep` is the obvious alternative, but its expectations are the opposite ones: text, history and place all stay, and the step succeeds when taken again. Branching on the outcome inside that body would make both harder to read. Two suites with one outcome each are clearer.

Both suites need to bring the box to the point where a given step comes next, and then take that step. At present this is an `if` pair and a lambda local to `RefusedStep`. I move them into `PrepareStep` and `TakeStep`, which take the driver and the `Step`. The calls to the driver are the same ones in the same order. `click` on the fixture only forwards to the driver's `Click`, so calling `Click` directly changes nothing.

The expected half-way texts follow from the order of the tag ends. `ColorCommand` documents that the ends go in in the order of the text and come out in the opposite order. After two accepted changes the command leaves "|cFFFF0000ogre|r, ogre and ogre", which is what the present test expects, since Button1's code is FFFF0000. Undo after two accepted changes has removed the last closing and the last opening, so it leaves "|cFFFF0000ogre|r, |cFFFF0000ogre|r and ogre". The box probably follows the documented order when it takes tags out, and the undo rows pin that down.

I use 1, 2 and 5 accepted changes for each of the three steps. After one change the command leaves an opening without its closing, "|cFFFF0000ogre, ogre and ogre", and undo leaves everything but the final closing. After five changes the two results swap. Redo puts tags in just as the command does, so its texts equal the command's. Zero accepted changes do not belong here, because then nothing is half-way.

I write these texts out in the rows rather than computing them with `ColorCommand`. A computed expectation would reuse the arithmetic that the box itself relies on, and a reader would have to work out what the text looks like. The cost is that the preset's code is spelled in the literals, so a comment says whose code it is. If the preset ever changes, the failure message shows the difference plainly.

The history check also gets stronger. Today one undo that changes nothing stands for "cleared", and a step left over for redo would go unnoticed. The new test asks the context menu, which should grey both entries, and then tries undo and redo in turn. Both must leave the half-way text alone.

One more consequence matters to the user: editing has to go on from that text. The box keeps its own copy of the control's text and derives each edit by comparison, so a copy left behind by the failed step could damage the next undo. The test pastes "grunt" over everything and undoes it. The result must be the half-way text, and no further error box may have appeared. This runs after the `RefusedChanges` object is gone, so the control accepts changes again.

No check is lost. The old command case survives as the row with two accepted changes, with the same message, the same text, the same undo and the same empty error list at the end. `HalfWayRow` gets a `PrintTo` like the other row type, so a failure names its row instead of dumping bytes. The program itself needs no change. What deserves attention on the first run is the undo rows, since they rest on the documented order of removal and on undo passing the half-way message through unchanged.

@@ -268,14 +268,42 @@
     HHOOK hook_;
 };
 
+// A colour command with Button1, its undo, or its redo.
 enum class Step { Command, Undo, Redo };
+
+// Goes from a box with its marking made to where `step` is the next to take.
+void PrepareStep(FormDriver &driver, Step step)
+{
+    if (step != Step::Command)
+        driver.Click("Button1");
+    if (step == Step::Redo)
+        driver.Undo();
+}
+
+void TakeStep(FormDriver &driver, Step step)
+{
+    switch (step) {
+    case Step::Command:
+        driver.Click("Button1");
+        break;
+    case Step::Undo:
+        driver.Undo();
+        break;
+    case Step::Redo:
+        driver.Redo();
+        break;
+    }
+}
 
 struct RefusedStepRow {
     const char *name;
     Step step;
     // Whether the command has so many tags that the box replaces its whole
-    // text; else it puts them in one by one, and the third is refused.
+    // text at once; else it has three tags, whose six ends go in, or come
+    // out, one by one.
     bool wholeText;
+    // How many changes the box takes before the one that it refuses.
+    std::size_t allowed;
 };
 
 // How GoogleTest names a row in its messages.
@@ -287,7 +315,8 @@
 class RefusedStep : public Form1Test, public ::testing::WithParamInterface<RefusedStepRow> { };
 
 // Where the edit control refuses a change of a colour command, its undo or
-// its redo for lack of memory, the error box names the step, and the text,
+// its redo for lack of memory, be it the first change, one on the way or the
+// last, the error box names the step, and the text,
 // the history and the user's place, in sight while the error box is up,
 // stay as they were; the step, taken again, is done.
 TEST_P(RefusedStep, KeepsTextHistoryAndPlace)
@@ -309,30 +338,14 @@
     driver->ScrollTo(line);
     driver->MarkWithMouse(ogre, ogre + 4);
     ASSERT_EQ(driver->Selection(), u"ogre");
-    if (row.step != Step::Command)
-        click("Button1");
-    if (row.step == Step::Redo)
-        driver->Undo();
+    PrepareStep(*driver, row.step);
     const std::u16string before = driver->Text();
     const contract::BoxState place = driver->State();
     ASSERT_GT(place.topLineStart, 0u) << "a place away from the top";
-    const auto take = [this, &row] {
-        switch (row.step) {
-        case Step::Command:
-            click("Button1");
-            break;
-        case Step::Undo:
-            driver->Undo();
-            break;
-        case Step::Redo:
-            driver->Redo();
-            break;
-        }
-    };
     {
         const PlaceBehindErrorBox behind(*driver);
-        const RefusedChanges refused(driver->memo(), row.wholeText ? 0 : 2, 1);
-        take();
+        const RefusedChanges refused(driver->memo(), row.allowed, 1);
+        TakeStep(*driver, row.step);
         const std::string_view expected = row.step == Step::Command ? form1::kOutOfMemory
             : row.step == Step::Undo                                ? form1::kUndoRefused
                                                                     : form1::kRedoRefused;
@@ -347,7 +360,7 @@
     EXPECT_EQ(driver->Text(), before);
     EXPECT_EQ(GetFocus(), driver->memo());
 
-    take();
+    TakeStep(*driver, row.step);
     const std::u16string &after = row.step == Step::Undo ? plain : red;
     EXPECT_EQ(driver->Text(), after) << "the step taken again";
     switch (row.step) {
@@ -370,35 +383,84 @@
 }
 
 const RefusedStepRow kRefusedSteps[] = {
-    {"CommandOnTheWholeText", Step::Command, true},
-    {"UndoOfTheWholeText", Step::Undo, true},
-    {"RedoOfTheWholeText", Step::Redo, true},
-    {"CommandTagByTag", Step::Command, false},
-    {"UndoTagByTag", Step::Undo, false},
-    {"RedoTagByTag", Step::Redo, false},
+    {"CommandOnTheWholeText", Step::Command, true, 0},
+    {"UndoOfTheWholeText", Step::Undo, true, 0},
+    {"RedoOfTheWholeText", Step::Redo, true, 0},
+    {"CommandAtTheFirstTagEnd", Step::Command, false, 0},
+    {"UndoAtTheFirstTagEnd", Step::Undo, false, 0},
+    {"RedoAtTheFirstTagEnd", Step::Redo, false, 0},
+    {"CommandTagByTag", Step::Command, false, 2},
+    {"UndoTagByTag", Step::Undo, false, 2},
+    {"RedoTagByTag", Step::Redo, false, 2},
+    {"CommandAtTheLastTagEnd", Step::Command, false, 5},
+    {"UndoAtTheLastTagEnd", Step::Undo, false, 5},
+    {"RedoAtTheLastTagEnd", Step::Redo, false, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefusedStep, ::testing::ValuesIn(kRefusedSteps),
     [](const ::testing::TestParamInfo<RefusedStepRow> &row) { return std::string(row.param.name); });
 
-// Where the edit control takes some of a command's tags and then refuses
-// even to have those taken out again, the error box says that the step is
-// half-way, and the history, which knows no such text, is cleared.
-TEST_F(Form1Test, CommandThatCannotBeTakenBackHalfWaySaysSo)
-{
+struct HalfWayRow {
+    const char *name;
+    Step step;
+    // How many changes the box takes before it refuses all that follow.
+    std::size_t allowed;
+    // What "ogre, ogre and ogre" is then, with the code of Button1. Tag ends
+    // go in from the start of the text on, and come out from its end on.
+    const wchar_t *half;
+};
+
+// How GoogleTest names a row in its messages.
+void PrintTo(const HalfWayRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class HalfWayStep : public Form1Test, public ::testing::WithParamInterface<HalfWayRow> { };
+
+// Where the edit control takes some changes of a colour command, its undo or
+// its redo, and then refuses even to have those taken back, the error box
+// says that the step is half-way, and the history, which knows no such text,
+// is cleared; it goes on from the text as it stands.
+TEST_P(HalfWayStep, SaysSoAndClearsTheHistory)
+{
+    const HalfWayRow &row = GetParam();
     driver->Paste(u"ogre, ogre and ogre");
     driver->MarkWithMouse(0, 4);
+    PrepareStep(*driver, row.step);
     {
-        const RefusedChanges refused(driver->memo(), 2);
-        click("Button1");
+        const RefusedChanges refused(driver->memo(), row.allowed);
+        TakeStep(*driver, row.step);
     }
     EXPECT_EQ(driver->DrainErrors(), std::vector<std::string> {std::string(form1::kStepPartlyDone)});
-    const std::wstring half = L"|c" + Widen(form1::PresetCode("Button1")) + L"ogre|r, ogre and ogre";
-    EXPECT_EQ(text(), half);
+    EXPECT_EQ(text(), row.half);
+    EXPECT_EQ(driver->ContextMenuUndoEntries(), (contract::UndoEntries {false, false}));
     driver->Undo();
-    EXPECT_EQ(text(), half) << "nothing to undo";
+    EXPECT_EQ(text(), row.half) << "nothing to undo";
+    driver->Redo();
+    EXPECT_EQ(text(), row.half) << "nothing to redo";
+
+    driver->Paste(u"grunt");
+    EXPECT_EQ(text(), L"grunt");
+    driver->Undo();
+    EXPECT_EQ(text(), row.half) << "the paste undone";
     EXPECT_EQ(driver->DrainErrors(), std::vector<std::string> {});
 }
+
+const HalfWayRow kHalfWaySteps[] = {
+    {"CommandAfterOneChange", Step::Command, 1, L"|cFFFF0000ogre, ogre and ogre"},
+    {"CommandAfterTwoChanges", Step::Command, 2, L"|cFFFF0000ogre|r, ogre and ogre"},
+    {"CommandAfterFiveChanges", Step::Command, 5, L"|cFFFF0000ogre|r, |cFFFF0000ogre|r and |cFFFF0000ogre"},
+    {"UndoAfterOneChange", Step::Undo, 1, L"|cFFFF0000ogre|r, |cFFFF0000ogre|r and |cFFFF0000ogre"},
+    {"UndoAfterTwoChanges", Step::Undo, 2, L"|cFFFF0000ogre|r, |cFFFF0000ogre|r and ogre"},
+    {"UndoAfterFiveChanges", Step::Undo, 5, L"|cFFFF0000ogre, ogre and ogre"},
+    {"RedoAfterOneChange", Step::Redo, 1, L"|cFFFF0000ogre, ogre and ogre"},
+    {"RedoAfterTwoChanges", Step::Redo, 2, L"|cFFFF0000ogre|r, ogre and ogre"},
+    {"RedoAfterFiveChanges", Step::Redo, 5, L"|cFFFF0000ogre|r, |cFFFF0000ogre|r and |cFFFF0000ogre"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, HalfWayStep, ::testing::ValuesIn(kHalfWaySteps),
+    [](const ::testing::TestParamInfo<HalfWayRow> &row) { return std::string(row.param.name); });
 
 // Picks the item with the mnemonic `key` from the box's context menu.
 void ChooseFromContextMenu(FormDriver &driver, wchar_t key)
